ScratchFolder's looking helpers misreport once a test takes the read or search bit off a folder. temporaryLeftovers stops silently at a folder it cannot open, so a check for no leftovers can pass with leftovers present. exists says false and read gives "" for a file behind such a folder, and entries throws when the scratch folder itself is unreadable. These helpers should report what is really there and leave the folders' permissions as the test set them. A leftover search that cannot finish should throw. Removal should also succeed when the scratch folder itself lost its write bit.

The helpers that look into the folder run with whatever permissions the test has left on it. That is fine while all folders are open, but a test about unwritable or unreadable folders takes bits off on purpose and then asks these same helpers what happened. At that moment a refused access is either swallowed or mistaken for an absent file.

temporaryLeftovers is the worst case. It walks with a recursive_directory_iterator and passes an error_code named ignored to both the constructor and increment. When increment cannot open a subfolder, the iterator becomes the end iterator, so the loop ends as if the walk were complete. Suppose sub has mode 0000 and holds a.tmp-1, and nothing else is in the folder. Today the result is an empty vector. The command-line tests compare this result with an empty vector, so a real leftover passes there unnoticed. Entries that the walk would have met after sub are lost as well.

exists has the same flaw in a smaller form. fs::exists with an error_code returns false when the path cannot be examined, and the code is then dropped. If locked has mode 0600 and contains out.svg, exists("locked/out.svg") returns false, because the search bit is missing, although the file is there. read goes through readFile, which gives "" for a file it cannot open, so the same file reads as empty. entries is at least loud: its directory_iterator throws if path_ itself is unreadable, but the test still gets no answer.

The simplest repair would be to let every refused access throw. That removes the false answers, but a test that locks a folder would then have to unlock it before each look, and a failed assertion in between could leave the permissions changed. The skip_permission_denied option is no better, since it carries on past sub and still says nothing about a.tmp-1 inside it. The process running the test normally owns these folders, so it can give itself the missing bits, look, and put the old bits back. That yields the true answer and leaves the test's setup alone.

I therefore want a small scoped class, OpenedFolders, in an anonymous namespace. Its open function reads the folder's mode with symlink_status and returns at once if the path is not a directory or if the owner already has read and search rights. Otherwise it records the mode and adds only those two bits. A merely read-only folder is thus never touched, which matters because that is probably the most common kind of locked folder in these tests. Its destructor restores the recorded modes even when an exception leaves the helper. It must do so in reverse order: if a and a/b were both opened, restoring a first could make a/b unreachable.

read and exists need more than one folder opened. For "x/y/out.svg" the root, x and x/y must each be searchable, and x/y cannot even be examined until x is open. openWayTo therefore starts at the root and goes down one part at a time, stopping before the last part. It does not change the file itself, so a file without its own read bit still reads as "". Errors inside open are ignored deliberately: if a folder is missing or its mode cannot be changed, the lookup that follows decides, so a missing file is still false for exists and "" for read.

In temporaryLeftovers I open path_ first and then each entry inside the loop body. The body runs before the increment that descends, so a locked folder is open by the time the iterator enters it. With sub at 0000 the result becomes "sub/a.tmp-1", and sub is back at 0000 once the function returns. I also use the throwing form of the iterator here. If a folder still cannot be opened, or the scratch folder is gone, an empty vector would claim something that nobody checked, so an exception is the honest result. Symbolic links are left alone by open, which matches the walk, since it does not follow them by default.

The removal has a related gap. The destructor gives the bits back to every directory the walk meets, but recursive_directory_iterator yields only what lies below path_, never path_ itself. If a test sets the root to 0500 and a file is in it, remove_all cannot unlink that file and the folder stays behind in the temporary folder. The header promises that write bits taken off are given back first, so the destructor should add owner_all to path_ before the walk. Errors remain ignored there, because nothing may be thrown from a destructor.

Tests should pin down the mode as well as the answer. One puts a.tmp-1 into sub, sets sub to 0000, expects temporaryLeftovers to list "sub/a.tmp-1", and checks that sub still has mode 0000. A second does the same for exists and read with two nested locked folders, which covers the order of opening and restoring. A third locks the root at 0000, checks entries, lets the object go out of scope and expects the path to be gone. These tests distinguish the old behaviour only when they do not run as root, because root is not refused access.

The signatures stay as they are, so callers need no change. Where all folders are readable and searchable, open records nothing and the lookups are the same calls as before. The one cost is that a locked folder is briefly open while a helper looks into it. That could matter to a test which has another process working in the folder at the same time, but the helpers are probably called after the program under test has finished.

@@ -2,6 +2,8 @@
  * Gives a test its own folder on disk, with helpers that resolve names against it and hand the
  * file work to writeFile and readFile. The constructor makes the folder and the destructor removes
  * it, ignoring errors there because an exception leaving a destructor would end the program.
+ * The helpers that look into the folder also see behind folders whose read or search bit a test
+ * took off: they add the bits for the length of the look and then put the earlier ones back.
  */
 #include "ScratchFolder.h"
 
@@ -16,6 +18,53 @@
 
 namespace kestrin::test {
 
+namespace {
+
+// While it lives, the owner can list and search the folders that were opened through it. The
+// destructor gives them their earlier bits back, so that a test finds its folders as it left them.
+class OpenedFolders {
+ public:
+  OpenedFolders() = default;
+  ~OpenedFolders() {
+    std::error_code ignored;
+    // Last opened first: a folder can be reached only while those above it are still open.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
+      fs::permissions(it->folder, it->bits, ignored);
+  }
+  OpenedFolders(const OpenedFolders&) = delete;
+  OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+  // Leaves alone whatever is not a folder, symbolic links included. Errors are ignored: the access
+  // that the caller makes next shows whether the folder is open.
+  void open(const fs::path& folder) {
+    constexpr fs::perms needed = fs::perms::owner_read | fs::perms::owner_exec;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(folder, ignored);
+    if (!fs::is_directory(status) || (status.permissions() & needed) == needed) return;
+    earlier_.push_back({folder, status.permissions()});
+    fs::permissions(folder, needed, fs::perm_options::add, ignored);
+  }
+
+  // Opens root and then, going down, each folder on the way to root / name.
+  void openWayTo(const fs::path& root, const fs::path& name) {
+    fs::path folder = root;
+    open(folder);
+    for (const fs::path& part : name.parent_path()) {
+      folder /= part;
+      open(folder);
+    }
+  }
+
+ private:
+  struct Earlier {
+    fs::path folder;
+    fs::perms bits;
+  };
+  std::vector<Earlier> earlier_;
+};
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "kestrin-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the name of the folder it created.
@@ -26,7 +75,9 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-  // A test may have taken the write bit off a folder; give it back so that it can be emptied.
+  // A test may have taken the write bit off a folder; give it back so that it can be emptied. The
+  // walk meets only what lies below path_, so path_ itself comes first.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // The bits come back before the increment that descends into this folder, so one that was also
@@ -44,16 +95,22 @@
 }
 
 std::string ScratchFolder::read(const std::string& name) const {
+  OpenedFolders opened;
+  opened.openWayTo(path_, name);
   return readFile((path_ / name).string());
 }
 
 bool ScratchFolder::exists(const std::string& name) const {
+  OpenedFolders opened;
+  opened.openWayTo(path_, name);
   std::error_code ignored;
   return fs::exists(path_ / name, ignored);
 }
 
 std::vector<std::string> ScratchFolder::entries() const {
   std::vector<std::string> names;
+  OpenedFolders opened;
+  opened.open(path_);
   for (const auto& entry : fs::directory_iterator(path_))
     names.push_back(entry.path().filename().string());
   // Directory iteration has no specified order.
@@ -63,14 +120,17 @@
 
 std::vector<std::string> ScratchFolder::temporaryLeftovers() const {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    const std::string name = it->path().filename().string();
+  OpenedFolders opened;
+  opened.open(path_);
+  // This walk throws where it cannot go on: a list cut short would pass for a clean folder.
+  for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+    // Runs before the increment that descends into this entry.
+    opened.open(entry.path());
+    const std::string name = entry.path().filename().string();
     // Matches anywhere in the last path component, at any depth: "sub/a.tmp-1" is listed under
     // that relative name.
     if (name.find(".tmp-") != std::string::npos)
-      names.push_back(fs::relative(it->path(), path_).string());
+      names.push_back(fs::relative(entry.path(), path_).string());
   }
   return names;
 }
